The option tests confirm result codes for unusual input but often skip what the option holds afterwards. A null size limit on a version 2 session is only checked for success, and nothing confirms that a refused debug mask, a null argument on version 3 or a bad limit on the default handle leaves the stored value alone. Please cover those outcomes. Also cover further range ends and refused numbers passed as the value itself, control values with an embedded NUL, lists of two controls, and feature names that only partly match. Library behaviour must not change.

The weakness I want to fix is that several checks stop at the return code. In NullAddressOnVersion3, the loop expects LDAP_PARAM_ERROR for a null argument, then the session moves to version 2 and a null size limit is expected to return LDAP_SUCCESS. Nothing reads the limit back, so the comment saying that a null value is the number 0 there is stated but not tested. A setter that returned success and stored nothing would pass.

Reading the limit back at the end is not enough on its own. A new session has a limit of 0, as the DefaultHandle test expects, so a final read of 0 would also come from a setter that did nothing. I therefore store 5 first. Under the present lines, a do-nothing setter on version 2 passes. Under the new lines the limit is 5 before the null call and must be 0 after it, so the same setter fails the final comparison.

The stored 5 also serves the version 3 half. Each option in the loop gets a null pointer and must refuse it. If the library returned LDAP_PARAM_ERROR but had already written zero, the present loop would not notice. After the loop I expect the size limit to be 5 still and the protocol version to be 3 still. I read back only those two, because they are the ones whose prior values the test knows without more setup.

The protocol version needs its own check on version 2. It goes by address whatever version is current, so a null there is a missing argument and not the number 0, unlike the size limit a line earlier. I expect LDAP_PARAM_ERROR and a version that still reads 2. This pins the exception next to the rule, where a change that treats every number alike on version 2 would break it.

The table of numbers is the natural home for the range cases, because its rows already compare the option before and after each set. I append rows at the end instead of spreading them among the existing ones. The rows share one session, so their order matters, and inserting in the middle could change the number that a later row finds. Where an option gets both a refusal and a 0, the refusal comes first, while a number other than 0 from an earlier row should still be stored.

The new rows send refused numbers on version 2, where the number itself travels in the pointer argument. For example, a size limit of -1 is passed as a pointer-sized -1 and must give LDAP_PARAM_ERROR without altering the limit. The next row passes 0 by address on version 3 and must leave 0 stored. Option 54 gets 1, since the public header allows only 2 or 3, while the referral and UTF-8 switches get 1 and option 52 gets 0. I infer that the version 2 path shares its range checks with version 3, which the library source should confirm.

DebugMaskIsProcessWide has the same gap in a smaller form. It tries 0x10000, expects LDAP_PARAM_ERROR and at once goes on to set 0. If the refused mask had been stored anyway, the following set would cover it up. The test already keeps the current mask in saved, so one comparison with ldap_debug_get_mask right after the refusal is enough. I compare with saved and not with a fixed number, because the environment can decide the mask that the process starts with.

For controls I add a separate test instead of growing ControlLists, whose last lines clear the server list and expect null. The value of a control is a berval, so its length is explicit and a NUL byte inside it is ordinary data. I use the three bytes 'a', NUL, 'b'. A copy made with string functions would stop after the first byte, and a check of the OID alone would never show that. The new test expects a length of 3 and all three bytes, compared with std::memcmp because a string comparison would stop at the NUL too.

The same test changes the last byte of the caller's array to 'X' after the set, so a copy that shared the value's memory would read back the wrong bytes. It resets that byte at the top of each pass, since the loop covers both the server and the client option. The list holds two controls, neither of them critical, because client controls refuse critical ones. The second OID and the terminating null pointer show that the copy neither stops at one control nor runs past the end.

The feature lookup says that it matches exactly, but the only miss tried so far is the lower-case name. That rules out a comparison that ignores case, yet it says nothing about a prefix comparison. I add a shorter name, "VIRTUAL_LIST", and a longer one, "VIRTUAL_LIST_VIEW_2". Both must succeed with version 0. I set the version to -1 before each call, because the lower-case lookup has already left 0 there, and an untouched field would otherwise look like a correct answer. I leave the empty name out, since nothing I know settles whether it counts as invalid.

On the default handle the test stores 77 and reads it back, but tries no bad input. I add -1 by address and a null address, expect LDAP_PARAM_ERROR for both, and reset v to 0 before reading the limit again, so that 77 has to come from the call. The comment above that test says that the handle takes the limit by address like a version 3 session, which is why null is refused here and not read as zero. Reusing limit is safe if the end of the test still assigns it before restoring the default, and I have to keep that order.

I considered checking more, such as a zero connect timeout or an empty control list, but the behaviour there is not settled by the headers or the present checks, and a guess would turn into a false requirement. Nothing existing is loosened, and no library call is used in a new way. std::memcmp needs <cstring>, which has to be among the includes already.

@@ -70,6 +70,22 @@
     {LDAP_OPT_OPT54, 2, Pass::kValue, 3, 0},
     {LDAP_OPT_UTF8_IO, 3, Pass::kValue, 0, 0},
     {LDAP_OPT_UTF8_IO, 3, Pass::kValue, 2, LDAP_PARAM_ERROR},
+    // More ends of the ranges, and bad numbers carried in the pointer argument. Where an option has
+    // both a refusal and a 0, the refusal goes first, while an earlier row's number is still stored.
+    {LDAP_OPT_SIZELIMIT, 2, Pass::kValue, -1, LDAP_PARAM_ERROR},
+    {LDAP_OPT_SIZELIMIT, 3, Pass::kAddress, 0, 0},
+    {LDAP_OPT_TIMELIMIT, 2, Pass::kValue, -5, LDAP_PARAM_ERROR},
+    {LDAP_OPT_TIMELIMIT, 3, Pass::kAddress, 0, 0},
+    {LDAP_OPT_DEREF, 2, Pass::kValue, 4, LDAP_PARAM_ERROR},
+    {LDAP_OPT_DEREF, 3, Pass::kAddress, 0, 0},
+    {LDAP_OPT_RESTART, 2, Pass::kValue, 2, LDAP_PARAM_ERROR},
+    {LDAP_OPT_RESTART, 3, Pass::kAddress, 0, 0},
+    {LDAP_OPT_REFHOPLIMIT, 2, Pass::kValue, -1, LDAP_PARAM_ERROR},
+    {LDAP_OPT_SSL_TIMEOUT, 2, Pass::kValue, 86401, LDAP_PARAM_ERROR},
+    {LDAP_OPT_REFERRALS, 3, Pass::kValue, 1, 0},
+    {LDAP_OPT_OPT52, 3, Pass::kValue, 0, 0},
+    {LDAP_OPT_OPT54, 3, Pass::kAddress, 1, LDAP_PARAM_ERROR},
+    {LDAP_OPT_UTF8_IO, 3, Pass::kValue, 1, 0},
 };
 
 // A session starts as version 3, which NullAddressOnVersion3 relies on. If ldap_init fails, the
@@ -125,10 +141,19 @@
                             LDAP_OPT_RESTART,      LDAP_OPT_REFHOPLIMIT, LDAP_OPT_DEBUG,
                             LDAP_OPT_SSL_TIMEOUT,  LDAP_OPT_PROTOCOL_VERSION, LDAP_OPT_REFERRAL_HOP_LIMIT,
                             LDAP_OPT_OPT54};
+  // A limit other than the initial 0, so that a null stored as zero, or not stored, shows up.
+  int limit = 5;
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &limit), LDAP_SUCCESS);
   for (int option : by_address) EXPECT_EQ(ldap_set_option(ld, option, nullptr), LDAP_PARAM_ERROR) << option;
+  EXPECT_EQ(get_int(LDAP_OPT_SIZELIMIT), 5) << "a missing argument changes nothing";
+  EXPECT_EQ(get_int(LDAP_OPT_PROTOCOL_VERSION), 3);
   // On version 2 a null value is the number 0.
   set_version(2);
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, nullptr), LDAP_SUCCESS);
+  EXPECT_EQ(get_int(LDAP_OPT_SIZELIMIT), 0);
+  // The protocol version goes by address here too, so null is still a missing argument.
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, nullptr), LDAP_PARAM_ERROR);
+  EXPECT_EQ(get_int(LDAP_OPT_PROTOCOL_VERSION), 2);
 }
 
 TEST_F(OptionsTest, ReadOnlyAndUnknownOptionsCannotBeSet) {
@@ -155,6 +180,8 @@
   uint32_t saved = ldap_debug_get_mask();
   int mask = 0x10000;
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_DEBUG, &mask), LDAP_PARAM_ERROR);
+  // Checked before the next set, which would hide a refused mask that was stored anyway.
+  EXPECT_EQ(ldap_debug_get_mask(), saved);
   mask = 0;
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_DEBUG, &mask), LDAP_SUCCESS);
   EXPECT_EQ(get_int(LDAP_OPT_DEBUG), 0);
@@ -226,6 +253,31 @@
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, nullptr), LDAP_SUCCESS);
   ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_SERVER_CONTROLS, &out), LDAP_SUCCESS);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(OptionsTest, ControlValuesAreCopiedByLength) {
+  // A control value is counted bytes, so the NUL in the middle must not end the copy.
+  char bytes[] = {'a', '\0', 'b'};
+  LDAPControl first = {const_cast<char *>("1.2.3"), {sizeof(bytes), bytes}, 0};
+  LDAPControl second = {const_cast<char *>("4.5.6"), {0, nullptr}, 0};
+  LDAPControl *list[] = {&first, &second, nullptr};
+  for (int option : {LDAP_OPT_SERVER_CONTROLS, LDAP_OPT_CLIENT_CONTROLS}) {
+    SCOPED_TRACE(option);
+    bytes[2] = 'b';
+    ASSERT_EQ(ldap_set_option(ld, option, list), LDAP_SUCCESS);
+    // Alters the caller's value after the set; the option must still return the original bytes.
+    bytes[2] = 'X';
+    LDAPControl **out = nullptr;
+    ASSERT_EQ(ldap_get_option(ld, option, &out), LDAP_SUCCESS);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out[0], nullptr);
+    ASSERT_EQ(out[0]->ldctl_value.bv_len, 3u);
+    EXPECT_EQ(std::memcmp(out[0]->ldctl_value.bv_val, "a\0b", 3), 0);
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_STREQ(out[1]->ldctl_oid, "4.5.6");
+    EXPECT_EQ(out[2], nullptr);
+    ldap_control_free(out);
+  }
 }
 
 TEST_F(OptionsTest, ConnectTimeout) {
@@ -285,6 +337,14 @@
   feature.ldapaif_name = const_cast<char *>("virtual_list_view");
   ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_API_FEATURE_INFO, &feature), LDAP_SUCCESS);
   EXPECT_EQ(feature.ldapaif_version, 0) << "exact match only";
+  // Neither the start of the name nor a longer name matches. The result goes back to -1 each time,
+  // since the lookup above has left 0 in it.
+  for (const char *name : {"VIRTUAL_LIST", "VIRTUAL_LIST_VIEW_2"}) {
+    feature.ldapaif_name = const_cast<char *>(name);
+    feature.ldapaif_version = -1;
+    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_API_FEATURE_INFO, &feature), LDAP_SUCCESS) << name;
+    EXPECT_EQ(feature.ldapaif_version, 0) << name;
+  }
   // An unsupported struct version is refused and overwritten with 1, the same exchange as for the
   // API information.
   feature.ldapaif_info_version = 2;
@@ -344,6 +404,13 @@
   int v = 0;
   ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_SIZELIMIT, &v), LDAP_SUCCESS);
   EXPECT_EQ(v, 77);
+  // A bad number and a missing argument are refused here too, and the stored limit stays.
+  limit = -1;
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_SIZELIMIT, &limit), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_SIZELIMIT, nullptr), LDAP_PARAM_ERROR);
+  v = 0;
+  EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_SIZELIMIT, &v), LDAP_SUCCESS);
+  EXPECT_EQ(v, 77) << "after the refusals";
   ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_UTF8_IO, &v), LDAP_SUCCESS);
   EXPECT_EQ(v, 0);
   ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_REFERRALS, &v), LDAP_SUCCESS);
